When a pin operation fails during a wiring check, the drawn trace gives no hint of it. The line's last level simply runs on as a solid waveform, so a programmer that stops answering halfway looks like one with steady pins. Only the text summary says that something failed, and it does not say when or on which line. The drawing should show where operations on the clock, reset and data lines failed. It should also set apart the stretches where a level is only assumed because of a failure. Traces without failures must look as they do now, and the summary must keep its wording.

The weakness is in how paintEvent treats failed operations. It asks PinLevels for the steps of each line, joins them into one path and draws that path with a single solid pen. PinLevels reports only changes of level, and a failed operation shows no pin's level, so a failure leaves no trace in the steps. On the data row the dots also skip every read whose ok flag is false. A failure is therefore absent from the picture rather than shown as one.

The end of the waveform makes this worse. After the last step, the path is drawn on to m_trace.endMicroseconds at the last known level. If the programmer stops answering partway through, the clock and reset rows show a confident flat line for the whole remainder. That is also how a healthy line that nobody toggles looks, and the two cases call for different remedies.

The summary does notice failures. It appends kTraceViewFailed as soon as any event has ok set to false. That is one note for the whole trace, so it tells the user neither the time nor the line. The picture has a time axis and one row per line, which makes it the natural place to answer both questions.

First I have to decide which row a failure belongs to. A failed write concerns the pins that the write was meant to drive, which the trace records in its driven mask. On the usual wiring those are clock and reset. A failed read concerns the data line, because reading that line is what the samples are for. Marking a failed read on all three rows would be possible, since a read shows every pin, but it would clutter the two rows whose levels come from writes anyway.

Next comes the question of how long a level stays in doubt. It starts at the failed operation and ends at the first later event that shows the pin again. PinsShownBy already answers that: a successful write shows the pins it drives, a successful read shows every pin, and a failed operation shows none. Using it means that a good read also ends the doubt on the clock row, which is right, because that read really saw the clock's level. If no such event follows, the doubt lasts until the end of the trace.

A run of consecutive failures should give one stretch, not several overlapping ones. GapsOf therefore opens a gap only when none is open, and further failures leave the open gap as it is. Each failed operation still gets its own cross, so a single failure followed by a long wait can be told apart from a long series of failures.

For the drawing I split the waveform into two paths. WaveformOf walks the steps as the present loop does, but whenever a gap begins before the current level ends, it puts that stretch into a second path and resumes the first one after it. The first path keeps the solid pen and the second gets a dotted one. The held level stays visible as a guess, which is more useful than a blank, because the reader can still see what the line was last known to do. I use a flat cap on the dotted pen so that the dots do not grow into one another, and dots rather than dashes so that short gaps still look broken.

I considered drawing the whole path twice with clip regions instead. That takes less path code, but the clip would cut through antialiased edges, and a vertical jump at the end of a gap would fall on the clip boundary. Splitting the path avoids this, and it works because a gap can never contain a step. A step comes from an event that shows the pin, and the first such event is exactly what closes the gap. Each gap is therefore one horizontal line at one level.

Take a small trace that ends at 40000 µs. A write drives the clock high at 0, a write at 10000 fails, and a write at 20000 drives the clock high again. PinLevels gives a single step, high at 0, so today the clock row is one solid line from 0 to 40000. With the new code there is one gap, from 10000 to 20000. The row is solid from 0 to 10000, dotted from there to 20000 and solid again to 40000, with a cross at 10000. If the third write drives the clock low instead, the dotted stretch still ends at 20000, and the solid path continues with the fall to low at that time.

The second case is a programmer that stops answering. Suppose the trace ends at 680000 µs, the last successful operation is just before 200000, and everything from 200000 on fails, with writes and reads among the failures. Today each line that has a known level is drawn solid to 680000. With the new code, each row turns dotted at the first failure that concerns it and stays dotted to 680000, with a cross for every failed operation on that row.

Some edges need care. A pin with no steps currently leaves the loop body early through the continue, so a trace whose operations all failed shows bare labels. The crosses must not depend on having a waveform, so I draw them for such rows too. The dots keep their present condition, which means that a data row without steps still gets none. A gap that ends at or before the first step has no earlier level to hold, so WaveformOf skips it and only the cross appears. A failure at the very end of the trace gives no dotted stretch, because its length is zero, but it still gets its cross.

The crosses sit halfway between the two levels, because a failed operation tells us neither of them. They use the text colour and the waveform's pen width, not a warning colour. The widget takes its colours from the palette, and a fixed red could be hard to see on some themes. The shape alone sets them apart from the round sample dots. Both marks share one radius, so I compute it once before the rows instead of inside the data branch.

I leave the summary text alone. Naming times and lines there would need new wording, and the sentences people read belong in the shared text table, which this change does not touch. WiringDialog hands over its trace through SetTrace, and nothing about that call changes. For a trace without failures the gap list is empty, the second path stays empty, and the first path gets the same points in the same order as today, so its picture should come out the same.

A test can render the widget offscreen and compare images. It should pin down that a trace with one failed write differs from the same trace without that event, and that the difference lies in the clock and reset rows. A failed read should change only the data row. A trace in which every operation fails should show marks beside the labels, and a trace without failures should keep its present picture. The case worth checking most closely is the one where a successful read ends the doubt on a driven line, since that depends on PinsShownBy and not on the kind of operation that failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawn pin trace.
+// The drawn pin trace. A solid line is a level the trace shows; a dotted one is the last level held
+// on after an operation failed, and a cross stands where each such operation was.
 #include "PinTraceView.h"
 
 #include <QPainter>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "Texts.h"
@@ -44,6 +46,37 @@
   // 2. The summary counts clock steps to low as low pulses and reset steps to high as high pulses.
   return static_cast<int>(std::count_if(steps.begin(), steps.end(),
                                         [high](const PinStep& step) { return step.high == high; }));
+}
+
+// Whether the event is a failed operation that the row of `pin` has to show: a failed write
+// concerns the pins it was to drive, a failed read the data line it was to sample.
+bool FailedOn(const PinTrace& trace, const PinEvent& event, int pin) {
+  if (event.ok) return false;
+  if (event.kind == PinEvent::Kind::Read) return pin == trace.pins.data;
+  return (trace.driven & PinAssignment::MaskOf(pin)) != 0;
+}
+
+// A stretch of time in which a pin's level is only assumed, because an operation on it failed.
+struct Gap {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The gaps of `pin`, in order. Each runs from a failed operation to the next event that shows the
+// pin's level again, or to the end of the trace; failures in a row share one gap.
+std::vector<Gap> GapsOf(const PinTrace& trace, int pin) {
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (const PinEvent& event : trace.events) {
+    if (FailedOn(trace, event, pin)) {
+      if (!open) gaps.push_back({event.microseconds, trace.endMicroseconds});
+      open = true;
+    } else if (open && (PinsShownBy(trace, event) & PinAssignment::MaskOf(pin)) != 0) {
+      gaps.back().to = event.microseconds;
+      open = false;
+    }
+  }
+  return gaps;
 }
 
 // A round interval of about a sixth of the span: 1, 2 or 5 times a power of ten milliseconds.
@@ -57,6 +90,62 @@
       tick = decade * factor;
       if (tick * 6 >= span) return tick;
     }
+  }
+}
+
+// The x coordinate of a time in microseconds.
+using TimeToX = std::function<double(std::int64_t)>;
+
+// The y coordinates of a row's two levels.
+struct RowLevels {
+  double high;
+  double low;
+  double Of(bool level) const { return level ? high : low; }
+};
+
+// A row's waveform in two parts: the levels the trace shows, and those held on through a gap.
+struct Waveform {
+  QPainterPath known;
+  QPainterPath assumed;
+};
+
+// `steps` must not be empty. No step falls inside a gap, since the event behind a step ends the gap,
+// so the assumed part is one horizontal line for each gap.
+Waveform WaveformOf(const std::vector<PinStep>& steps, const std::vector<Gap>& gaps, std::int64_t end,
+                    const TimeToX& x, const RowLevels& levels) {
+  Waveform wave;
+  wave.known.moveTo(x(steps.front().microseconds), levels.Of(steps.front().high));
+  auto gap = gaps.begin();
+  // Before the first step there is no level to hold on.
+  while (gap != gaps.end() && gap->to <= steps.front().microseconds) ++gap;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    // The last level is held to the end of the trace.
+    const std::int64_t until = last ? end : steps[i + 1].microseconds;
+    const double y = levels.Of(steps[i].high);
+    for (; gap != gaps.end() && gap->from < until; ++gap) {
+      wave.known.lineTo(x(gap->from), y);
+      wave.assumed.moveTo(x(gap->from), y);
+      wave.assumed.lineTo(x(gap->to), y);
+      wave.known.moveTo(x(gap->to), y);
+    }
+    // Each change is drawn as a square edge: a horizontal run at the old level to the change's
+    // time, then a vertical jump to the new level.
+    wave.known.lineTo(x(until), y);
+    if (!last) wave.known.lineTo(x(until), levels.Of(steps[i + 1].high));
+  }
+  return wave;
+}
+
+// A cross for every failed operation on the pin, halfway between the levels: it tells neither.
+void DrawFailures(QPainter& painter, const PinTrace& trace, int pin, const TimeToX& x,
+                  const RowLevels& levels, double radius) {
+  const double y = (levels.high + levels.low) / 2;
+  for (const PinEvent& event : trace.events) {
+    if (!FailedOn(trace, event, pin)) continue;
+    const double at = x(event.microseconds);
+    painter.drawLine(QPointF(at - radius, y - radius), QPointF(at + radius, y + radius));
+    painter.drawLine(QPointF(at - radius, y + radius), QPointF(at + radius, y - radius));
   }
 }
 
@@ -89,7 +178,7 @@
   text += LineLabel(data) + QLatin1Char(' ') +
           (count == 0 ? Text(res::kTraceViewNoSamples)
                       : QString::number(count) + Text(res::kTraceViewSamples) + samples);
-  // Any event that failed, of any kind, adds the note.
+  // Any event that failed, of any kind, adds the note; the drawing shows when and on which line.
   if (std::any_of(trace.events.begin(), trace.events.end(), [](const PinEvent& e) { return !e.ok; })) {
     text += Text(res::kTraceViewFailed);
   }
@@ -163,40 +252,41 @@
                      label);
   }
 
-  QPen levelPen(palette().color(QPalette::Text), 1.5);
+  const QPen levelPen(palette().color(QPalette::Text), 1.5);
+  // Dots with flat ends stay apart, so even a short gap looks broken.
+  QPen assumedPen = levelPen;
+  assumedPen.setStyle(Qt::DotLine);
+  assumedPen.setCapStyle(Qt::FlatCap);
+  // The marks are at least 2 px in radius, so they stay visible with small fonts.
+  const double radius = std::max(2.0, metrics.height() / 6.0);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const double top = margin + rowHeight * static_cast<double>(row);
     // y grows downward, so high at 20% of the row is drawn above low at 75%.
-    const double high = top + rowHeight * 0.2, low = top + rowHeight * 0.75;
+    const RowLevels levels{top + rowHeight * 0.2, top + rowHeight * 0.75};
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRectF(margin, top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      LineLabel(lines[row]));
     const std::vector<PinStep> steps = PinLevels(m_trace, lines[row].pin);
-    // A pin with no steps gets its label but no waveform.
-    if (steps.empty()) continue;
-    QPainterPath path(QPointF(x(steps.front().microseconds), steps.front().high ? high : low));
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-      const double at = x(steps[i].microseconds);
-      // Each change is drawn as a square edge: a horizontal run at the old level to the change's
-      // time, then a vertical jump to the new level.
-      path.lineTo(at, steps[i - 1].high ? high : low);
-      path.lineTo(at, steps[i].high ? high : low);
-    }
-    // The last level is held to the end of the trace.
-    path.lineTo(x(m_trace.endMicroseconds), steps.back().high ? high : low);
+    // A pin with no steps gets its label and its failed operations but no waveform.
+    if (!steps.empty()) {
+      const Waveform wave =
+          WaveformOf(steps, GapsOf(m_trace, lines[row].pin), m_trace.endMicroseconds, x, levels);
+      painter.setPen(assumedPen);
+      painter.drawPath(wave.assumed);
+      painter.setPen(levelPen);
+      painter.drawPath(wave.known);
+    }
     painter.setPen(levelPen);
-    painter.drawPath(path);
-
-    // Every read of the data line, at the level it gave.
-    if (lines[row].pin != m_trace.pins.data) continue;
+    DrawFailures(painter, m_trace, lines[row].pin, x, levels, radius);
+
+    // Every read of the data line that succeeded, at the level it gave.
+    if (steps.empty() || lines[row].pin != m_trace.pins.data) continue;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    // The dots are at least 2 px in radius, so they stay visible with small fonts.
-    const double radius = std::max(2.0, metrics.height() / 6.0);
     for (const PinEvent& event : m_trace.events) {
       if (event.kind != PinEvent::Kind::Read || !event.ok) continue;
       const bool level = (event.value & m_trace.pins.DataMask()) != 0;
-      painter.drawEllipse(QPointF(x(event.microseconds), level ? high : low), radius, radius);
+      painter.drawEllipse(QPointF(x(event.microseconds), levels.Of(level)), radius, radius);
     }
     // drawPath fills with the current brush, so it is cleared before the next row's waveform.
     painter.setBrush(Qt::NoBrush);
